When a test in TestDropZone that performs a drop fails, the output rarely says why. The drop helper reduces the zone's answer to yes or no. A refusal check therefore also passes if the zone answers with a move, which would let the source delete its own content. A wrong clip count does not say which clips are there, a wrong clip kind is not named, and trouble writing the test files goes unexplained or unnoticed. These failures should state the actual answer, history contents, kind or file error, and refusals should be checked strictly.

The weakest point is Fixture::drop. It sends the QDropEvent and then returns dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction. That folds two facts into one bool: whether anybody accepted the event, and which action was answered. When QVERIFY(fixture.drop(data)) fails, the output only says that the expression was false. I then have to debug to learn whether the drop was refused or was answered with the wrong action.

The negated calls are worse, because there the bool hides a real gap. QVERIFY(!fixture.drop(html)) is meant to say that the drop was refused, but it passes for anything that is not an accepted copy. An accepted move also makes drop return false, so the refusal check succeeds. The comment inside drop explains why a move is serious: it tells the source that it may delete its own content.

So I want drop to hand back the answered action and leave the judgement to each test. It returns dropped.dropAction() when the event is accepted and Qt::IgnoreAction otherwise. The acceptance flag has to be read first, because an event that nobody accepted can still carry the action Qt proposed when it was built. With this return type, QCOMPARE can print the actual and the expected action.

One example shows the difference. Suppose the zone accepts the HTML drop in refusedDragClosesTheZone and sets Qt::MoveAction. Today isAccepted() is true, the comparison with Qt::CopyAction is false, drop returns false, and the negated check passes. With the action returned, the comparison is between Qt::MoveAction and Qt::IgnoreAction, so the test fails and names the move. If the zone ignores the event, drop returns Qt::IgnoreAction and the check passes as it should.

Changing the return type has a trap. Qt::DropAction converts to bool, so an old QVERIFY(fixture.drop(data)) would still compile, and it would accept a move because Qt::MoveAction is not zero. That would loosen the positive checks. Every caller of drop therefore has to move to an explicit comparison together with the helper: Qt::CopyAction where the drop is stored, and Qt::IgnoreAction where it is refused or cannot be stored.

I also have to be sure that the stricter refusal checks hold for the zone as it stands. DropZone::acceptedOperation is documented to answer either copy or none, so a move is never a legitimate answer. A refused or failed drop is probably left ignored or given Qt::IgnoreAction, and the helper returns Qt::IgnoreAction in both situations. The expectation therefore matches what the class promises, and only a wrong answer can newly fail.

The second weakness is the clip count. QCOMPARE(model.clips().size(), 3) in dropOfTwoFiles reports two numbers when it fails, but not which clips are present. If the two files were joined into one clip, I would see 2 against 3 and would still have to find out whether a file was lost or merged. The model already exposes what is needed, namely the kind and title of each clip, whether capture is paused, and whether storage is failing.

A small function, historyState, turns that into one line of text, and the count checks in the tests that drop something pass it to QVERIFY2. For a history that holds a file clip titled one.txt and a text clip titled clip 1, the message reads: clips held (2): file "one.txt", text "clip 1". QVERIFY2 also prints the failed expression, so the expected number 3 remains in the output next to the real contents.

Pausing and failing storage belong in the same message because both explain a missing clip. BrimletModel keeps copies made while storage fails in memory, and pendingClipCount tells how many are waiting. If storage is failing with one clip waiting, historyState appends: storage is failing, 1 waiting. When neither condition holds, the text ends after the clip list, so an ordinary mismatch stays short.

The kind comparison in dropsAreStored has a similar problem. ClipKind is a plain enum class without Q_ENUM, so Qt Test has no name to print for it. I could give it a toString overload in the brimlet namespace, but that puts a test function into the program's own namespace. A local kindName that returns a QString is enough. Its four names are distinct, so comparing names for the four kinds is as strict as comparing the values, and historyState can use the same function.

The third weakness is in how dropOfTwoFiles prepares its files. QVERIFY(file.open(QIODevice::WriteOnly)) fails without giving the reason, although QFile knows it. The result of file.write("content") is ignored altogether. If the write falls short, the test carries on with an incomplete file, and whatever then goes wrong looks like a fault in the drop zone.

Checking write alone is not sufficient, because QFile buffers. All seven bytes of the content can be taken into the buffer and the trouble can come only when the buffer reaches the disk. The destructor closes the file at the end of each round, but it has no way to report a failure. So the test also flushes explicitly and checks the result. The open, the write and the flush share one message made of the file name and errorString(), which is built when a check asks for it and therefore reflects the error of that step.

I considered leaving drop as a bool and storing a description of the last answer in the fixture. That would improve the message, but the refusal checks would still pass on a move, and each test would depend on a second member being read at the right moment. Returning the action follows what dragOver already does a few lines above, so both helpers then answer in the same terms.

The tests themselves are what pins this down, so no further slot is needed. What has to remain true is that each drop that is stored answers a copy, including the one where the clipboard refuses the write, and that the HTML, paused and failed-store drops answer Qt::IgnoreAction. The expected counts stay at 2, 3 and 1, and the paused case still counts after capture has resumed. Nothing in the program changes; only the strictness of the refusals and the text of a failure do.

@@ -81,8 +81,9 @@
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
 
-    // A whole drag: over the panel, then dropped; answers whether the drop was taken.
-    bool drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    // A whole drag: over the panel, then dropped; answers the drop's action, IgnoreAction when the
+    // drop was not taken.
+    Qt::DropAction drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         // Qt hands a drop to the widget it found during the enter and move, so a drop sent without
         // them would reach no one.
@@ -90,8 +91,10 @@
         QDropEvent dropped(QPointF(50, 50), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &dropped);
         // The action matters as much as the acceptance: answering with a move would tell the
-        // source it may delete its own content.
-        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        // source it may delete its own content. It is handed back unjudged, so that a move fails
+        // the tests that expect a refusal as well as those that expect a copy. Compare the result
+        // with an action; as a plain condition a move would count as success.
+        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
 
     void leave()
@@ -112,6 +115,40 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// The kind in words: Qt Test has no names for ClipKind to print when a comparison fails.
+QString kindName(ClipKind kind)
+{
+    switch (kind) {
+    case ClipKind::text:
+        return QStringLiteral("text");
+    case ClipKind::url:
+        return QStringLiteral("link");
+    case ClipKind::image:
+        return QStringLiteral("image");
+    case ClipKind::file:
+        return QStringLiteral("file");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The model as a failure message shows it: its clips in display order, then what could have kept
+// a drop out of them.
+QString historyState(const BrimletModel& model)
+{
+    QStringList clips;
+    for (const Clip& clip : model.clips()) {
+        clips << QStringLiteral("%1 \"%2\"").arg(kindName(clip.kind), clip.title);
+    }
+    QString state = QStringLiteral("clips held (%1): %2").arg(clips.size()).arg(clips.join(QStringLiteral(", ")));
+    if (model.paused()) {
+        state += QStringLiteral("; capture is paused");
+    }
+    if (model.storageUnavailable()) {
+        state += QStringLiteral("; storage is failing, %1 waiting").arg(model.pendingClipCount());
+    }
+    return state;
 }
 
 } // namespace
@@ -200,15 +237,15 @@
     // first.
     QVERIFY(fixture.zone->appearing());
     QTRY_VERIFY(!fixture.zone->appearing());
-    QVERIFY(fixture.drop(data));
+    QCOMPARE(fixture.drop(data), Qt::CopyAction);
     // The zone stays: no second growing in for the outcome.
     QVERIFY(!fixture.zone->appearing());
 
-    QCOMPARE(model.clips().size(), 2);
+    QVERIFY2(model.clips().size() == 2, qPrintable(historyState(model)));
     // The newest clip comes first. The drop is newer because the fixture moved the clock 60
     // seconds past the clip it had added.
     const Clip& stored = model.clips().first();
-    QCOMPARE(stored.kind, kind);
+    QCOMPARE(kindName(stored.kind), kindName(kind));
     QCOMPARE(stored.sourceApp, QStringLiteral("Files"));
     // A drop is also written to the clipboard, and that write is what makes the outcome copied
     // instead of saved.
@@ -233,8 +270,13 @@
         // The file object closes at the end of each round, so the content is on disk before the
         // drop reads it.
         QFile file(fixture.harness.dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("content");
+        const QByteArray content("content");
+        const auto problem = [&file] { return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()); };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(problem()));
+        // A write may get no further than QFile's buffer, and closing in the destructor cannot
+        // report a failure. Flushing here keeps a full disk from looking like a fault of the zone.
+        QVERIFY2(file.flush(), qPrintable(problem()));
         urls << QUrl::fromLocalFile(file.fileName());
     }
     QMimeData data;
@@ -243,11 +285,11 @@
     fixture.harness.board.setRefuseWrites(true);
     // The source still hears that the drop was taken: storing the clips is enough, even with the
     // clipboard refusing.
-    QVERIFY(fixture.drop(data));
+    QCOMPARE(fixture.drop(data), Qt::CopyAction);
 
     // The fixture's one clip plus one for each file makes 3; two files are not joined into a
     // single clip.
-    QCOMPARE(model.clips().size(), 3);
+    QVERIFY2(model.clips().size() == 3, qPrintable(historyState(model)));
     QStringList titles;
     for (const Clip& clip : model.clips()) {
         if (clip.kind == ClipKind::file) {
@@ -297,8 +339,8 @@
     // No leave was sent and no wait is needed: a refused drag closes the zone at once, unlike one
     // that merely moves away.
     QCOMPARE(fixture.zone->feedback(), DropZone::Feedback::idle);
-    QVERIFY(!fixture.drop(html));
-    QCOMPARE(fixture.harness.model->clips().size(), 1);
+    QCOMPARE(fixture.drop(html), Qt::IgnoreAction);
+    QVERIFY2(fixture.harness.model->clips().size() == 1, qPrintable(historyState(*fixture.harness.model)));
 }
 
 void TestDropZone::refusedWhilePausedOrWithoutStorage()
@@ -308,13 +350,13 @@
         fixture.harness.model->togglePause();
         const auto data = textData(QStringLiteral("while paused"));
         QCOMPARE(fixture.dragOver(*data), Qt::IgnoreAction);
-        QVERIFY(!fixture.drop(*data));
+        QCOMPARE(fixture.drop(*data), Qt::IgnoreAction);
         QCOMPARE(fixture.zone->feedback(), DropZone::Feedback::idle);
         QVERIFY(!fixture.zone->isVisible());
         fixture.harness.model->togglePause();
         // Counted after the pause has ended, so a drop held back and stored on resuming would show
         // up here too.
-        QCOMPARE(fixture.harness.model->clips().size(), 1);
+        QVERIFY2(fixture.harness.model->clips().size() == 1, qPrintable(historyState(*fixture.harness.model)));
     }
     {
         // A model whose store was never opened.
@@ -338,7 +380,9 @@
     fixture.harness.exec("DROP TABLE clips");
     const auto data = textData(QStringLiteral("cannot be stored"));
     QCOMPARE(fixture.dragOver(*data), Qt::CopyAction);
-    QVERIFY(!fixture.drop(*data));
+    // The source must hear that nothing was taken: after any other answer it could believe that
+    // its content is safe in the history.
+    QCOMPARE(fixture.drop(*data), Qt::IgnoreAction);
     QCOMPARE(fixture.zone->feedback(), DropZone::Feedback::idle);
     QVERIFY(model.storageUnavailable());
     // With storage failing, the next drag is refused outright.
